The true solar arc route in `solar_arc` looks for the natal Sun only after the secondary progressed chart has been cast. A natal chart without a Sun therefore pays for a whole progression that it cannot use. If that progression also fails, the caller gets its error instead of "natal chart missing Sun". Such a chart should be refused with that message before any progression is attempted. Please also restructure the file so that the true and Naibod routes each stand on their own, with `solar_arc` merely choosing between them. Arcs, directed charts and the other error texts should stay as they are.

The true route currently lives inside `solar_arc`, after the `naibod` early return. It first calls `progression::progress` and returns any error from that call. Only then does it ask `first_sun` for the natal Sun and, if that exists, for the progressed Sun. Finally it folds the difference of the two longitudes and builds a `SolarArcChart`. The arithmetic is sound; the weakness is the order of the checks.

A natal chart without a Sun cannot have a true arc, whatever the progressed chart holds. That fact is known from the `natal` argument alone, before the session is needed. Today the code still casts a complete progressed chart and then throws it away. This also affects which error the caller sees. If the progression fails for a natal chart that has no Sun, its error is returned and the missing Sun is never mentioned, so a caller who cures the progression failure only then discovers the second problem.

The layout is awkward too. `solar_arc_true` has no logic of its own: it calls `solar_arc` with `false`, so the function that should choose a route also holds the whole of one route. `solar_arc_naibod`, by contrast, computes its own arc. The `SolarArcChart` is also assembled separately for each route, and in both places the arc has to be passed to `direct` and stored as a field, with nothing but care to keep the two equal.

I could simply move the natal check above the call to `progress`, and that would fix the error order. It would leave the dispatcher and the true route tangled, though, and the request covers both. I prefer to give the true route a helper, `true_arc`, that returns either the arc or an error. `solar_arc_true` then calls that helper, and `solar_arc` becomes a plain choice between `solar_arc_naibod` and `solar_arc_true`. The direction of the call between `solar_arc` and `solar_arc_true` is reversed, so there is no recursion. The signatures stay as they are, which matters because the engine's progressed overlay calls `solar_arc_true` directly.

For the Sun itself I can drop `first_sun`. `NatalChart::placement(body)` is already declared as returning the first placement of that body, which is exactly what the local loop does, and a null result means the same thing. Both lookups in the true route also follow one pattern: find the Sun, return `body_unavailable` with a particular text if it is absent, and otherwise read the longitude. A small `sun_longitude` taking the text as a parameter covers both, and it returns a plain number, so no pointer into a chart's placements has to be carried through the rest of the calculation. The two messages, "natal chart missing Sun" and "progressed chart missing Sun", keep their exact wording.

Building the result moves into one helper, `directed_by`, which takes the arc once, passes it to `direct` and stores that same value. The route flag stays an argument, so the true route passes `false` and the Naibod route passes `true`. I keep the arc calculations outside this helper because they differ on purpose: the true arc is folded into [−π, π], while the Naibod arc is left to grow with age.

It is tempting to replace `fold` with the shared `wrap_pi`, but I leave it alone. `fold` keeps a difference of exactly −π as it is, whereas `wrap_pi` turns it into π. The header promises the closed interval [−π, π], and a sign flip at that point would be a change in results that nobody asked for.

Two inputs show what changes and what does not. With a natal Sun at 358° and a progressed Sun at 28°, the present code subtracts to get −330° and folds that to +30°; `true_arc` does the same subtraction and the same fold, so the stored arc is still 30° in radians. With a natal chart that has no Sun and an age at which the progression fails, the present code returns the progression's error, while the new code returns "natal chart missing Sun" without calling `progress` at all. If the progression would have succeeded, the message is the same as before and only the wasted work disappears.

The other paths keep their order. When the natal Sun is present, a failed progression still returns its own error unchanged, and the progressed Sun is checked only after the progression succeeds. The Naibod route still does not use the session and still does not need a Sun: an age of 10 years gives 0.17202376 rad, unfolded, with `naibod` set to true. The code already uses `std::move` without including `<utility>` itself, so I add that header along with `<string_view>` for the new parameter.

The test worth adding takes a natal chart with its Sun placement removed and an age that makes `progress` fail, and expects the kind `BodyUnavailable` with the text "natal chart missing Sun". A companion case should keep the Sun at that same age and expect the progression's own error, so that the early check cannot hide it. It is also worth pinning that `solar_arc` with `false` and `solar_arc_true` give the same arc and flag for one chart and age, since the call between them now runs the other way.

@@ -1,10 +1,13 @@
 /*
  * Moves a whole natal chart forward by one angle, the solar arc. The arc is either the distance
  * the Sun covers between the natal and the secondary progressed chart, or a fixed yearly rate
- * times age. Both routes end in direct, which applies the arc, and the result keeps the arc and a
- * flag for the route taken.
+ * times age. Each route finds its own arc; both hand it to directed_by, which applies it through
+ * direct and keeps the arc and a flag for the route taken in the result.
  */
 #include "velmor_astrology/solar_arc.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "detail/sign_parts.hpp"
 #include "velmor_astrology/progression.hpp"
@@ -17,13 +20,12 @@
 using velmor_core::angle::validate::normalize_two_pi;
 using velmor_sky::body::Body;
 
-// The pointer refers into the chart's own placements, so it is good only while that chart lives
-// and its list is unchanged. Null means the chart has no Sun.
-const placement::BodyPlacement* first_sun(const chart::NatalChart& c) {
-  for (const auto& p : c.placements) {
-    if (p.body == Body::Sun) return &p;
-  }
-  return nullptr;
+// The longitude of the chart's Sun in the chart's own zodiac [rad]; `missing` is the error text for
+// a chart that has no Sun.
+std::expected<double, AstrologyError> sun_longitude(const chart::NatalChart& c, std::string_view missing) {
+  const placement::BodyPlacement* sun = c.placement(Body::Sun);
+  if (sun == nullptr) return std::unexpected(AstrologyError::body_unavailable(missing));
+  return sun->longitude;
 }
 
 // Folded into [−π, π] by whole turns.
@@ -31,6 +33,28 @@
   while (x > detail::kPi) x -= detail::kTwoPi;
   while (x < -detail::kPi) x += detail::kTwoPi;
   return x;
+}
+
+// What the Sun covers between the natal and the secondary progressed chart, in [−π, π].
+std::expected<double, AstrologyError> true_arc(const chart::NatalChart& natal,
+                                               const velmor_sky::session::EphemerisSession& session,
+                                               double age_years) {
+  // Asked before the progression, which casts a whole chart: without a natal Sun there is no arc,
+  // whatever that chart would hold.
+  auto natal_sun = sun_longitude(natal, "natal chart missing Sun");
+  if (!natal_sun) return std::unexpected(std::move(natal_sun.error()));
+  auto progressed = progression::progress(natal, session, age_years, progression::ProgressionMode::Secondary, false);
+  if (!progressed) return std::unexpected(std::move(progressed.error()));
+  auto progressed_sun = sun_longitude(progressed->progressed, "progressed chart missing Sun");
+  if (!progressed_sun) return std::unexpected(std::move(progressed_sun.error()));
+  // Folding handles a Sun that passes 0° Aries: from 358° to 28° the plain difference is −330°,
+  // which becomes +30°.
+  return fold(*progressed_sun - *natal_sun);
+}
+
+// The arc is taken once, so the stored arc is always the one the chart was directed by.
+SolarArcChart directed_by(const chart::NatalChart& natal, double arc, double age_years, bool naibod) {
+  return SolarArcChart{natal, direct(natal, arc), arc, age_years, naibod};
 }
 
 }  // namespace
@@ -65,30 +89,21 @@
   // The fixed rate needs no ephemeris, so this route does not use the session and cannot fail for
   // want of a Sun.
   if (naibod) return solar_arc_naibod(natal, age_years);
-  auto progressed = progression::progress(natal, session, age_years, progression::ProgressionMode::Secondary, false);
-  if (!progressed) return std::unexpected(std::move(progressed.error()));
-  const placement::BodyPlacement* natal_sun = first_sun(natal);
-  if (natal_sun == nullptr) return std::unexpected(AstrologyError::body_unavailable("natal chart missing Sun"));
-  const placement::BodyPlacement* progressed_sun = first_sun(progressed->progressed);
-  if (progressed_sun == nullptr) {
-    return std::unexpected(AstrologyError::body_unavailable("progressed chart missing Sun"));
-  }
-  // Folding handles a Sun that passes 0° Aries: from 358° to 28° the plain difference is −330°,
-  // which becomes +30°.
-  const double arc = fold(progressed_sun->longitude - natal_sun->longitude);
-  return SolarArcChart{natal, direct(natal, arc), arc, age_years, false};
+  return solar_arc_true(natal, session, age_years);
 }
 
 std::expected<SolarArcChart, AstrologyError> solar_arc_true(const chart::NatalChart& natal,
                                                             const velmor_sky::session::EphemerisSession& session,
                                                             double age_years) {
-  return solar_arc(natal, session, age_years, false);
+  auto arc = true_arc(natal, session, age_years);
+  if (!arc) return std::unexpected(std::move(arc.error()));
+  return directed_by(natal, *arc, age_years, false);
 }
 
 SolarArcChart solar_arc_naibod(const chart::NatalChart& natal, double age_years) {
   // Not folded, so the stored arc keeps growing with age; direct reduces the positions themselves.
   const double arc = kNaibodRadiansPerYear * age_years;
-  return SolarArcChart{natal, direct(natal, arc), arc, age_years, true};
+  return directed_by(natal, arc, age_years, true);
 }
 
 }  // namespace velmor_astrology::solar_arc
